Simplify how the font name cleaning code cuts text off a name. Taking a fixed text off the start or end is written out in several different ways today, often with a length counted by hand next to the literal, so a new vendor prefix or encoding suffix can easily get a wrong number. One ending helper even works only for tails of two characters. Each such cut should take its length from the text it removes, and the character cuts and the tail trimming should read as simply. Cleaned and trimmed names must stay exactly as they are now.

The cleaning code mostly does one thing: it checks whether a name starts or ends with a known text and, if so, erases that text. The check has helpers, StartsWith and EndsWith, but the erase does not. Every place that uses them therefore has to work out again how many characters to take off, and each does it in its own way. That is the awkwardness I want to remove, without changing a single resulting name.

RemoveVendorPrefix shows it best. It walks a table of prefixes and erases the length of the matching entry, which is fine. After the loop come two more blocks that do the same job by hand: one for a leading '|' or '_', which erases 1, and one for "Adv", which erases 3. These are ordinary prefixes as well. They sit outside the table only because of how the code is written, and a reader has to check that they follow the same rule.

RemoveEncodingSuffix has the same problem at the other end. For "Identity-H" it tests len >= 10, calls EndsWith and erases from len - 10. For "90pv-RKSJ-H" the number is 11, and for "+T42" it is 4. Each number appears twice beside a literal that already determines it. The length tests are also redundant, because EndsWith compares the sizes itself before it looks at any character. A new suffix with a miscounted length would compile and then cut too much or too little.

CutEnding is the most fragile of these. It accepts any tail, but it always erases two characters, and its comment has to warn that the tail must be two long. A helper whose parameter is only safe at one length should either not take the parameter or respect it. Respecting it is just as short, and then the warning is no longer needed.

My approach is to replace the two predicates with two operations, RemovePrefix and RemoveSuffix. Each takes the text as a std::string_view, returns false and leaves the string alone when the text is not there, and otherwise erases exactly the size of that text and returns true. The boolean result fits the callers, which already report whether something changed. Since the file uses std::erase on a string, it is already built as C++20, so starts_with and ends_with are available and the handwritten comparisons can go.

I considered keeping StartsWith and EndsWith and adding the erase on top of them. That would leave two layers for one idea, because every use of the predicates here is followed by an erase of the matched text. I also considered a table that pairs each suffix with its length, but that would only move the hand-counted numbers to another place. Deriving the length from the text is what removes the chance of a mismatch.

With RemovePrefix in place, '|', '_' and "Adv" can join the prefix table as its last entries. The function still takes one prefix per call and returns at the first that applies, and the new entries still come after the existing ones. No entry is the start of another, so no name can match two of them at once. The name "_AdvFoo" becomes "AdvFoo" in one call today and "Foo" in the next. With the longer table the same two calls give the same two results.

For the suffixes a small table of the three fixed texts is enough, followed by the one case that is not a fixed text: a '+' and a single digit. That case keeps its own test, because it matches a class of characters. It still needs the check for at least two characters before it reads s[len - 2]. The three fixed endings exclude each other, and none of them ends in a '+' and a digit, so the order of the tests has no influence on the result.

Take "Foo-Identity-H", which has 14 characters. Today the first branch matches and erases from position 4, which leaves "Foo-", and SuffixPass then pops the '-' and leaves "Foo". In the new form RemoveSuffix finds the ten-character suffix, erases from the same position 4 and leaves "Foo-" again. The block that pops the '-' is itself only the removal of a one-character suffix, so it becomes another RemoveSuffix call whose result is merged into changed. An empty name does not end with "-", so that call is safe where the old block needed an explicit empty test.

CutEnding has one rule that has to survive: a name that consists of the tail alone must not become empty. Today this is the test s.size() > 2. I write it as a comparison with tail.size(), which means the same for a tail of two characters and stays right for any other length. "MT" has size 2, which is not greater than 2, so it is kept in both versions. "FooMT" has size 5 and becomes "Foo" in both.

The cuts at '~' and '*' go through CutAtFirst twice in a row. Cutting at the first '~' and then at the first '*' of what remains always ends at whichever of the two comes first, so a single find_first_of over both characters is equivalent. For "Foo*Bar~Baz" the present code gets "Foo*Bar" and then "Foo", while the single search finds position 3 and gets "Foo" directly. CutAtFirst then has no work left and can go. A name that starts with either character at that point still ends up empty, as the comment above cleanfontname says.

trimnametail repeats name.back() four times in one loop condition in order to test membership in a set. find_last_not_of with the same four characters says that directly, and everything after the position it returns is erased. For "Foo,-" it returns 2, so the erase starts at 3 and leaves "Foo". For "+-" it returns npos, and npos + 1 wraps to 0, so the whole name goes, just as the loop would have emptied it. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

I leave the cut for a tag at the end of a name alone, the one that looks for a '+' seven characters from the end. Its comment says that the six characters after the '+' may be anything, so there is no fixed text to take a length from, and pushing it into RemoveSuffix would only hide the rule. Matching of subset tags elsewhere probably depends on positions in the same way, so it stays outside this work.

Nothing changes for callers: cleanfontname and trimnametail keep their signatures and results, and the font catalogue and the name parser call them as before. Tests should therefore pin names and not helpers. Useful cases are a name with stacked prefixes such as "_AdvFoo", each encoding suffix with and without a separator in front, "MT" alone, a name with '*' before '~' and one with the reverse order. For trimnametail I would want a name made only of trimmed characters and an empty one. All of these should hold before and after the change.

@@ -2,15 +2,24 @@
 #include <strings.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "FontNames.h"
 
 namespace {
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The two cuts at the ends of a name. Each takes its length from the text it removes. False means
+// that the text was not there and s is unchanged.
+bool RemovePrefix(std::string& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.erase(0, prefix.size());
+  return true;
+}
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+bool RemoveSuffix(std::string& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.erase(s.size() - suffix.size());
+  return true;
 }
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -26,21 +35,9 @@
 // One vendor prefix per pass, the first that applies.
 bool RemoveVendorPrefix(std::string& s) {
   static const char* const kPrefixes[] = {"pdf-", "TeX-", "AdobeCorpID-", "Apple-", "VSV-",
-                                          "MMMaths-", "Gen_", "Gen."};
-  for (const char* prefix : kPrefixes) {
-    if (StartsWith(s, prefix)) {
-      s.erase(0, std::char_traits<char>::length(prefix));
-      return true;
-    }
-  }
-  if (!s.empty() && (s[0] == '|' || s[0] == '_')) {
-    s.erase(0, 1);
-    return true;
-  }
-  if (StartsWith(s, "Adv")) {
-    s.erase(0, 3);
-    return true;
-  }
+                                          "MMMaths-", "Gen_", "Gen.", "|", "_", "Adv"};
+  for (const char* prefix : kPrefixes)
+    if (RemovePrefix(s, prefix)) return true;
   return false;
 }
 
@@ -77,26 +74,16 @@
   return changed;
 }
 
-void CutAtFirst(std::string& s, char c) {
-  size_t at = s.find(c);
-  if (at != std::string::npos) s.erase(at);
-}
-
 // Takes one suffix per pass. The separator in front stays: "Arial-Identity-H" becomes "Arial-",
 // and SuffixPass then drops the '-'.
 bool RemoveEncodingSuffix(std::string& s) {
+  static const char* const kSuffixes[] = {"Identity-H", "90pv-RKSJ-H", "+T42"};
+  for (const char* suffix : kSuffixes)
+    if (RemoveSuffix(s, suffix)) return true;
+  // A '+' and a single digit, as in "Foo+1".
   const size_t len = s.size();
-  if (len >= 10 && EndsWith(s, "Identity-H")) {
-    s.erase(len - 10);
-  } else if (len >= 11 && EndsWith(s, "90pv-RKSJ-H")) {
-    s.erase(len - 11);
-  } else if (len >= 4 && EndsWith(s, "+T42")) {
-    s.erase(len - 4);
-  } else if (len >= 2 && s[len - 2] == '+' && std::isdigit(static_cast<unsigned char>(s[len - 1]))) {
-    s.erase(len - 2);
-  } else {
-    return false;
-  }
+  if (len < 2 || s[len - 2] != '+' || !std::isdigit(static_cast<unsigned char>(s[len - 1]))) return false;
+  s.erase(len - 2);
   return true;
 }
 
@@ -111,22 +98,14 @@
   return false;
 }
 
-// A name of two characters is kept, so "MT" alone does not become empty. Two characters are cut
-// whatever the tail is, so it has to be two long.
-bool CutEnding(std::string& s, const char* tail) {
-  if (s.size() > 2 && EndsWith(s, tail)) {
-    s.erase(s.size() - 2);
-    return true;
-  }
-  return false;
+// A name that is nothing but the tail is kept, so "MT" alone does not become empty.
+bool CutEnding(std::string& s, std::string_view tail) {
+  return s.size() > tail.size() && RemoveSuffix(s, tail);
 }
 
 bool SuffixPass(std::string& s, bool stripMTPS) {
   bool changed = RemoveEncodingSuffix(s);
-  if (!s.empty() && s.back() == '-') {
-    s.pop_back();
-    changed = true;
-  }
+  changed |= RemoveSuffix(s, "-");
   // A tag at the end, as in "Arial+ABCDEF"; the six characters after the '+' may be anything.
   if (s.size() > 6 && s[s.size() - 7] == '+') {
     s.erase(s.size() - 7);
@@ -151,8 +130,8 @@
   if (name.size() > kFontNameMax) name.resize(kFontNameMax);
   while (PrefixPass(name)) {
   }
-  CutAtFirst(name, '~');
-  CutAtFirst(name, '*');
+  const size_t cut = name.find_first_of("~*");
+  if (cut != std::string::npos) name.erase(cut);
   while (SuffixPass(name, stripMTPS)) {
   }
 }
@@ -168,6 +147,6 @@
 }
 
 void trimnametail(std::string& name) {
-  while (!name.empty() && (name.back() == '+' || name.back() == ',' || name.back() == '-' || name.back() == '_'))
-    name.pop_back();
+  // When no other character is left the search gives npos, and npos + 1 is 0: the whole name goes.
+  name.erase(name.find_last_not_of("+,-_") + 1);
 }
